When one of the differential tests fails, its message rarely says enough to start debugging. A flag mismatch lists the flag names, but neither which flag is wrong nor its values. A memory mismatch gives only the first address, and upper RAM and screen mismatches give no position. The instruction bytes in the trace also stop after the fourth, although some instructions are longer. Failures should identify the whole instruction, the flags that disagree with their values, and where the memory, upper RAM and screen contents differ, with the values from both runs. What counts as a mismatch must not be relaxed.

The comparisons in this test are sound, but most of their results are thrown away before anyone reads them. The flags go into flags_a and flags_b and are compared with std::equal, so a failure prints only the fixed text "flags (C V Z N I H F E)". The memory check prints the address where std::mismatch stops, without the two bytes found there. The checks on upper_ram and screen reduce whole vectors to one boolean and a label. Since the inputs are random, a reader cannot work out the missing values by hand and would have to add printing and run the test again.

The trace line has a more concrete gap. It prints bytes[0] to bytes[3], but a 6809 instruction can take five bytes: a page prefix, an opcode, an indexed post-byte and a 16-bit extension. For the bytes 10 ae 9f 12 34 in round 0, the present text is "bytes 10 ae 9f 12 round 0", which loses the low byte of the address. Iterating over bytes gives "round 0, bytes 10 ae 9f 12 34". I put the round first so that it is written in decimal, before std::hex takes effect on the stream.

For the flags, the simplest remedy is the form already used just above them for pc, s, d and dp: one EXPECT_EQ per field. If only carry differs, the failure names a.c and b.c with both values, and the seven other flags stay silent. I prefer this to packing the flags into a CC byte. Packing would need cc_pack, which reads the global cpu rather than a saved state, and a byte in hex would still have to be decoded by the reader. Comparing the raw fields also keeps the present strictness, because a flag holding something other than 0 or 1 still fails against a proper one.

The three large buffers share one need, so a single helper that returns ::testing::AssertionResult fits them. EXPECT_TRUE already prints the expression it was given, so a failure names traced.memory or full.upper_ram without a separate label. The helper counts all differing bytes and lists the first eight with offset and both values. The count helps, because one wrong byte suggests a bad store, while hundreds suggest a wrong bank or a wrong video window. The limit keeps the message readable in that second case.

As an example, suppose two memory images differ at $2000, holding 0 and 1, and at $2001, holding 41 and 0. Today the message is "memory differs at $2000". With the helper it contains "bytes that differ: 2; $2000: 0 / 1; $2001: 41 / 0". The first value always comes from the reference run, which is the traced run in one test and the full path in the other, so the arguments must keep that order at each call.

The stream state needs some care. Streaming into an AssertionResult formats each item through a fresh Message, so std::hex would not carry over to the following numbers. The list is therefore built in one Message of its own and appended at the end, while the count outside it stays decimal.

The helper compares the vectors with == first and returns success at once. The memory comparison runs for every instruction and every round, so the byte-by-byte loop should be reached only on a failure. The == also covers the sizes, which the present std::mismatch call on memory does not, as it takes only the beginning of the second vector. Unequal sizes get a message of their own, and that return also keeps the loop from indexing past the shorter vector.

Offsets in memory are addresses, but offsets in upper_ram count from the start of that block, and screen joins several things in one vector. I leave the recorded outcome as it is and explain both offsets in a comment beside the checks. Splitting the screen into separate fields would change how an outcome is recorded for little gain. No new test case is needed, because the same states and programs run and the same conditions decide whether they pass.

@@ -37,6 +37,25 @@
   bool waits_for_interrupt = false;  // left set, a CWAI or SYNC would not have ended its field
   std::vector<uint8_t> memory;
 };
+
+// Whether two runs left the same bytes. If not, the message counts the bytes
+// that differ and lists the first few: offset, the reference run's value / the
+// value of the run checked against it, all in hex.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& checked) {
+  if (reference == checked) return ::testing::AssertionSuccess();
+  if (reference.size() != checked.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << reference.size() << " / " << checked.size();
+  }
+  constexpr int kListedBytes = 8;
+  int differing = 0;
+  ::testing::Message list;  // one stream, so that std::hex holds for the whole list
+  list << std::hex;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == checked[i]) continue;
+    if (++differing <= kListedBytes) list << "; $" << i << ": " << int(reference[i]) << " / " << int(checked[i]);
+  }
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << list;
+}
 
 // Random RAM and ROM below the I/O page, the same for every run.
 const std::vector<uint8_t>& random_memory() {
@@ -107,8 +126,10 @@
       const CpuState state = random_state(random);
       const Outcome traced = run_once(bytes, state, true);
       const Outcome back_to_back = run_once(bytes, state, false);
-      SCOPED_TRACE(::testing::Message() << "bytes " << std::hex << int(bytes[0]) << ' ' << int(bytes[1]) << ' '
-                                        << int(bytes[2]) << ' ' << int(bytes[3]) << " round " << round);
+      ::testing::Message case_text;
+      case_text << "round " << round << ", bytes" << std::hex;
+      for (const uint8_t byte : bytes) case_text << ' ' << int(byte);
+      SCOPED_TRACE(case_text);
       const CpuState& a = traced.cpu;
       const CpuState& b = back_to_back.cpu;
       EXPECT_EQ(a.pc, b.pc);
@@ -118,16 +139,19 @@
       EXPECT_EQ(a.y, b.y);
       EXPECT_EQ(a.d, b.d);
       EXPECT_EQ(a.dp, b.dp);
-      const uint8_t flags_a[8] = {a.c, a.v, a.z, a.n, a.i, a.h, a.f, a.e};
-      const uint8_t flags_b[8] = {b.c, b.v, b.z, b.n, b.i, b.h, b.f, b.e};
-      EXPECT_TRUE(std::equal(flags_a, flags_a + 8, flags_b)) << "flags (C V Z N I H F E)";
+      EXPECT_EQ(a.c, b.c);
+      EXPECT_EQ(a.v, b.v);
+      EXPECT_EQ(a.z, b.z);
+      EXPECT_EQ(a.n, b.n);
+      EXPECT_EQ(a.i, b.i);
+      EXPECT_EQ(a.h, b.h);
+      EXPECT_EQ(a.f, b.f);
+      EXPECT_EQ(a.e, b.e);
       EXPECT_EQ(traced.cycles, back_to_back.cycles);
       EXPECT_EQ(traced.return_addr, back_to_back.return_addr);
       EXPECT_EQ(traced.next_pc, back_to_back.next_pc);
       EXPECT_EQ(traced.waits_for_interrupt, back_to_back.waits_for_interrupt);
-      const auto differ = std::mismatch(traced.memory.begin(), traced.memory.end(), back_to_back.memory.begin());
-      EXPECT_TRUE(differ.first == traced.memory.end())
-          << "memory differs at $" << std::hex << (differ.first - traced.memory.begin());
+      EXPECT_TRUE(same_bytes(traced.memory, back_to_back.memory));
     }
   }
 };
@@ -337,11 +361,11 @@
     EXPECT_EQ(full.tape_name, paged.tape_name);
     EXPECT_EQ(full.display_start, paged.display_start);
     EXPECT_EQ(full.display_end, paged.display_end);
-    EXPECT_TRUE(full.upper_ram == paged.upper_ram) << "upper RAM";
-    const auto differ = std::mismatch(full.memory.begin(), full.memory.end(), paged.memory.begin());
-    EXPECT_TRUE(differ.first == full.memory.end())
-        << "memory differs at $" << std::hex << (differ.first - full.memory.begin());
-    EXPECT_TRUE(full.screen == paged.screen) << "the screen differs";
+    // Offsets in upper RAM count from the start of its block; those in the screen
+    // run through the text cells, the cursor's column and row, then the picture.
+    EXPECT_TRUE(same_bytes(full.upper_ram, paged.upper_ram));
+    EXPECT_TRUE(same_bytes(full.memory, paged.memory));
+    EXPECT_TRUE(same_bytes(full.screen, paged.screen));
   }
 }
 
